The option listing describes an option's value only as "string" or "uint", so a reader cannot tell a time layout from a time zone without the help text. Let a help text name its value by putting one word between back quotes, as in "print `count` times". The listing should then show "-n count" and print the help without those two quotes. The errors for a missing argument and for an invalid count should show the same name after the flag. Where the first back-quoted piece is empty, begins with "-" or is not one word, output stays as it is today.

The listing gives each option a heading made of two spaces, a dash, the option's name and a type word. The type word is chosen by one conditional expression: " string" when `o->text` is set, and " uint" otherwise. That is correct but tells a user very little, because two text options get the same word even when one expects a layout and the other a time. The person who registers the option knows the better word, yet has no way to get it into the heading.

The same gap shows in two error paths of `parse`. When the option is the last argument and has no value, the message is "flag needs an argument: -" plus the name. When `parseCount` rejects a value, the message quotes the value, then gives the flag name and the text from `count.error()`. Neither message says what kind of value belongs there, so a user who does not remember the option has to ask for the listing.

The help text is the natural carrier for this word. It is already a parameter of `addText` and `addCount`, and each option stores it. A separate parameter for the value name would be more explicit, but it would have to be declared in the header together with a new field in `Option`, and every registration would have to consider it. A marker inside the help needs no new interface, and the word usually appears in the sentence anyway. Back quotes are a familiar way to set off such a word, and they seldom occur in one-line help texts.

I split the work into small functions in the anonymous namespace. `splitHelp` takes a help text and returns a `HelpParts`, which holds the value name and the text to print. `optionLabel` joins a dash, the option name and, if there is one, a space and the value name. Both error messages and the listing go through these two functions, so the spelling a user sees in an error matches the heading in the listing.

Take a count option `n` whose help is "print `count` times". Today its heading is "  -n uint" and the line below it shows the help with both back quotes in place. With the new code, `splitHelp` finds the word "count" and removes the two quotes around it. The heading becomes "  -n count" and the help line reads "print count times". The word stays in the sentence, so the help still reads naturally.

For the same option, a command line that ends in "-n" produces "flag needs an argument: -n" today, and "flag needs an argument: -n count" afterwards. The argument "-n=5x" produces a message that begins with `invalid value "5x" for flag -n:` today. Afterwards the part before the colon ends in "-n count", and the text from `count.error()` follows as before.

The type word needs different treatment in the two places. The listing should always show something after the option name, so it falls back to "string" or "uint" when `valueName` is empty. The error messages show no type word today, and I do not want to add one, because that would change the text for options whose help has no marker. So `splitHelp` reports an empty name when there is none, and only the listing supplies the fallback.

Not everything between back quotes is a sensible value name, so `isValueName` decides. An empty pair would leave the heading with no useful word. A piece with a space, a tab or a newline would either look like several arguments or break the heading over two lines. The function therefore rejects bytes up to 0x20 and the byte 0x7f. It compares them as `unsigned char`, so bytes of a UTF-8 word are not mistaken for negative values where plain `char` is signed.

A leading dash is rejected as well. A help text might say "overrides `-t`", where the quotes refer to another option. If that were taken as a value name, the option `l` would be listed as "-l -t", which looks like two options. Under the new rule this help names no value, the heading keeps its type word, and the quotes stay in the text exactly as they were written.

Only the first pair of back quotes counts. If it does not hold a valid name, I do not search for a later pair, because pairing further quotes after a rejected piece makes it hard to predict which word wins. After a valid first pair, later back quotes remain in the help text. A single unpaired back quote is ordinary text too, since the search for the closing one finds nothing and the help is returned whole.

The order of the two erasures matters. `splitHelp` removes the closing quote first and the opening one second, since erasing the opening quote first would shift the closing position by one. Newlines in the help keep their handling: the listing still walks the text character by character and adds the four spaces and the tab after each newline. It simply walks `help.text` instead of the stored help.

Compatibility rests on help texts that contain no marker. For those, `splitHelp` returns the text unchanged and an empty name, the heading is built from the same pieces as today, and both messages come out byte for byte the same. The options test registers help such as "two\nlines", "empty" and "zero", none of which has a back quote. I still have to check that the tool's own help texts contain no back-quoted word that is meant literally, though probably none does.

The functions run only when a listing or one of these errors is produced, so storing the split form at registration would gain nothing noticeable. It would also need fields that `Option` does not have. Since the convention is invisible in the signature of `addText`, I put a comment above its definition that states the marker and its effect, and says that it holds for `addCount` too.

A test should pin the heading and the cleaned help for one text option and one count option with a marker. It should also cover a marker in a help text with a newline, and check both error messages with the name after the flag. For the rejected cases I would use an empty pair, a piece with a space, a piece that begins with "-" and an unpaired quote, and expect the type word and the untouched help in each. One more case with two valid pairs should show that the first names the value and the second keeps its quotes.

@@ -14,6 +14,55 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// A help text taken apart for display.
+struct HelpParts {
+  std::string valueName;  // empty when the help names no value
+  std::string text;       // the help as it is printed
+};
+
+// Whether `word` can stand after an option's name as the name of its value:
+// one word, without spaces or control characters, that does not look like an
+// option itself.
+bool isValueName(std::string_view word) {
+  if (word.empty() || word[0] == '-') return false;
+  for (char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// Finds the value name that a help text gives between its first pair of back
+// quotes: "print `count` times" names the value "count" and is printed as
+// "print count times". A help whose first pair holds no value name, or that
+// has no pair, names no value and is printed as it is.
+HelpParts splitHelp(std::string_view help) {
+  HelpParts parts;
+  parts.text = help;
+  const std::size_t open = help.find('`');
+  if (open == std::string_view::npos) return parts;
+  const std::size_t close = help.find('`', open + 1);
+  if (close == std::string_view::npos) return parts;
+  const std::string_view word = help.substr(open + 1, close - open - 1);
+  if (!isValueName(word)) return parts;
+  parts.valueName = word;
+  parts.text.erase(close, 1);  // the later quote first: `open` stays valid
+  parts.text.erase(open, 1);
+  return parts;
+}
+
+// An option as the listing and the messages spell it: "-n count", or "-n"
+// when `valueName` is empty.
+std::string optionLabel(std::string_view name, std::string_view valueName) {
+  std::string label = "-";
+  label += name;
+  if (!valueName.empty()) {
+    label += ' ';
+    label += valueName;
+  }
+  return label;
 }
 
 }  // namespace
@@ -72,6 +121,10 @@
   return value;
 }
 
+// Here and in addCount, the help may name the option's value by one word
+// between back quotes, such as "print `count` times". The listing shows that
+// word in place of "string" or "uint" and drops the two quotes; the messages
+// about a missing or invalid value show it after the option's name.
 void OptionSet::addText(std::string name, std::string* target, std::string help) {
   Option o;
   o.name = std::move(name);
@@ -134,7 +187,10 @@
       return fail("flag provided but not defined: -" + std::string(name));
     }
     if (!hasValue) {
-      if (i + 1 == args.size()) return fail("flag needs an argument: -" + std::string(name));
+      if (i + 1 == args.size()) {
+        const HelpParts help = splitHelp(option->help);
+        return fail("flag needs an argument: " + optionLabel(name, help.valueName));
+      }
       value = args[++i];
     }
     if (option->text != nullptr) {
@@ -142,8 +198,9 @@
     } else {
       Result<uint64_t> count = parseCount(value);
       if (!count) {
-        return fail("invalid value " + base::quoted(value) + " for flag -" + std::string(name) +
-                    ": " + count.error());
+        const HelpParts help = splitHelp(option->help);
+        return fail("invalid value " + base::quoted(value) + " for flag " +
+                    optionLabel(name, help.valueName) + ": " + count.error());
       }
       *option->count = *count;
     }
@@ -159,11 +216,13 @@
             [](const Option* a, const Option* b) { return a->name < b->name; });
   std::string out;
   for (const Option* o : sorted) {
-    out += "  -";
-    out += o->name;
-    out += o->text != nullptr ? " string" : " uint";
+    const HelpParts help = splitHelp(o->help);
+    std::string_view valueName = help.valueName;
+    if (valueName.empty()) valueName = o->text != nullptr ? "string" : "uint";
+    out += "  ";
+    out += optionLabel(o->name, valueName);
     out += "\n    \t";
-    for (char c : o->help) {
+    for (char c : help.text) {
       out += c;
       if (c == '\n') out += "    \t";
     }
